When an assertion fails partway through a framework GL test that runs Petla, the test returns before it releases the effect. Petla's programs and render targets then stay alive in the GL context that all tests of the process share, and the two-context test can also be left with the wrong context current. One real failure can therefore make later tests fail for no reason of their own. Tests that run Petla should clean up however they end, including the half-scale test's own input texture, and this cleanup should itself be tested.

The tests that run Petla declare the effect as a local variable and initialise it with `InitEffect` inside an `ASSERT_TRUE`. A failing ASSERT macro in gtest returns from the function at once. Any release written further down in the test body is then skipped, and the only thing that still happens to the effect is its C++ destructor.

The destructor is not enough. `FxTarget` and `FFGLShader` both document their destructors as CPU side only: the GL names are deleted by `Release`, while a context is current. The shared render targets are reference-counted entries in a process-wide list, and an entry goes away only when its last holder drops it. So a Petla that goes out of scope without `DeInitGL` probably leaves its programs, textures and framebuffers behind, with reference counts that nobody can lower any more.

That matters because the test process has a single shared headless context. `InstancesInOneContextShareProgramsAndScaledOutput` starts by recording `SharedProgramCount()` and `FxSharedTarget::Count()`, so it reasons about who holds what. If an earlier test leaked a Petla, the main program already has a holder that never lets go, and a check that the last release deletes it would probably fail. The reader then sees two red tests for one cause, and which tests go red depends on the order in which they run.

`TwoContextsNeverShare` has a second form of the same problem. `other.Create(4, 1)` makes a second context current, and `InitEffect(second, kW, kH)` is asserted while that context is current. If that assertion fails, the test returns without going back to the shared context. The fixture then cleans up its input texture with the wrong context, or probably none, current. `first` also belongs to the shared context, so releasing it correctly on that path requires switching back first.

The half-scale test has one more loose object. It makes its own `input` texture from the opaque pixels, as a plain `GLuint`, and draws with it afterwards. If a later assertion fails, nothing owns that name.

The natural fix is a scope guard, because C++ runs the destructors of locals on every way out of a function, including the return inside an ASSERT. `EffectRelease` holds an `fx::FXBase&` and calls `DeInitGL` in its destructor. It is declared directly after the effect, so it is destroyed before the effect is, while the object is still whole. Taking the base class is enough, since `InitEffect` already accepts Petla through the same type.

I considered doing the work in the fixture's `TearDown` instead. That comes too late: the effects are locals of the test body and no longer exist when `TearDown` runs. Turning the assertions into EXPECT checks would be worse, because the test would go on to draw with an effect that never initialised. A wrapper class deriving from the effect would also work, but it depends on Petla being open to derivation, and a guard that holds a reference makes no such demand.

The existing releases inside the tests stay where they are, since checks made after them may rely on the effect being gone already. On a passing run the guard therefore performs a second release. `FxTarget::Release` is documented as safe on a released target, and I expect the effect's `DeInitGL` to be equally harmless when repeated. The same holds for the texture guard, because `glDeleteTextures` silently ignores names that no longer exist.

Declaration order carries the logic in the two-context test. `first` and its guard come first, then `SharedContextReturn`, then `other`, and in the inner block `second` with its own guard. Unwinding runs in reverse: `second` is released while its own context is still current, `other` is destroyed, `EnsureHeadlessGL` makes the shared context current, and only then is `first` released. If `SharedContextReturn` were declared after `other`, the shared context would be made current before `other` is destroyed, and destroying `other` could leave no context current for `first`. `SharedContextReturn` uses `EXPECT_TRUE`, because a destructor cannot usefully return early and a failed switch should still be reported.

Take a concrete case: a Petla at 64 × 36 with `Render_Scale` at 3, which is the 50% option, draws one frame and the scope is then left without an explicit release. Say `FxSharedTarget::Count()` is 0 beforehand. The frame takes one shared 32 × 18 entry, so the count is 1. With a bare local the count probably stays at 1 for the rest of the process, and the main program remains a live GL program. With `EffectRelease` the count is back at 0 when the scope ends, and neither `glIsProgram` nor `glIsTexture` recognises the old names.

A second case is `InitEffect(second, kW, kH)` failing in the two-context test. As the test stands, the function returns with `first` unreleased and the shared context not current. With the guards, `CurrentGLContextKey()` equals `SharedTestContext()` again by the time the body has finished, and the programs of `first` are released in the context that owns them.

Both behaviours deserve tests of their own, since guards that only matter on failure would otherwise never be shown to work. I cannot make an assertion fail inside a passing test, but leaving a scope without calling `DeInitGL` exercises the same destructors. So each new test puts its body in a lambda that simply ends with everything still held, and checks the state once the lambda has returned. The ASSERT macros work inside it because the lambda returns void.

The first new test should pin down that the main program and the scaled texture are alive inside the lambda and gone after it, and that both shared counts return to their starting values. Checking that they are alive first matters, because otherwise the later checks could pass on names that never existed. The second should confirm that the other context really is current at the end of the lambda. After it, the shared context must be current again, the program count must be back, and the fixture's `input_` must still be a texture there.

I apply the effect guard where Petla runs, because Petla's programs and scaled output are what the sharing test counts. No existing check changes its expected value, and a passing run sees only releases that find nothing left to do. The change is confined to the tests.

@@ -21,6 +21,47 @@
 // 64 × 36 is 16:9, so the field takes the bound's 480 width and a height of 480 × 36 / 64 = 270,
 // which a later test checks.
 constexpr int kW = 64, kH = 36;
+
+// A failing ASSERT returns from the test at once, past the releases further down, and destructors
+// of effects and targets delete no GL names. All tests share one context, so whatever a test leaves
+// there can fail the next one. The guards below clean up on every way out of a scope. Each is
+// declared after what it guards, so it runs first; after a release by the test itself it finds
+// nothing left to do.
+
+// Releases the effect's GL objects, in the context that is current when the scope ends.
+class EffectRelease {
+public:
+    explicit EffectRelease(fx::FXBase& effect) : effect_(effect) {}
+    ~EffectRelease() { effect_.DeInitGL(); }
+    EffectRelease(const EffectRelease&) = delete;
+    EffectRelease& operator=(const EffectRelease&) = delete;
+
+private:
+    fx::FXBase& effect_;
+};
+
+// Deletes one texture.
+class TextureRelease {
+public:
+    explicit TextureRelease(GLuint texture) : texture_(texture) {}
+    ~TextureRelease() { glDeleteTextures(1, &texture_); }
+    TextureRelease(const TextureRelease&) = delete;
+    TextureRelease& operator=(const TextureRelease&) = delete;
+
+private:
+    GLuint texture_;
+};
+
+// Makes the shared test context current again. Declared before a second context, so that it runs
+// once that context is destroyed, and after the guards of effects that live in the shared one, so
+// that those release with their own context current.
+class SharedContextReturn {
+public:
+    SharedContextReturn() = default;
+    ~SharedContextReturn() { EXPECT_TRUE(vyrtest::EnsureHeadlessGL()); }
+    SharedContextReturn(const SharedContextReturn&) = delete;
+    SharedContextReturn& operator=(const SharedContextReturn&) = delete;
+};
 
 class FrameworkGL : public vyrtest::GLTest {
 protected:
@@ -95,6 +136,7 @@
 // the host is destroyed, leaves as many GL names as before it.
 TEST_F(FrameworkGL, InitialisationCompilesTheFixedSetAgainAfterRelease) {
     Petla petla;
+    EffectRelease release(petla);
     const vyrtest::GLNameCensus before = vyrtest::GLNameCensus::Take();
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(vyrtest::InitEffect(petla, kW, kH));
@@ -195,6 +237,7 @@
 
 TEST_F(FrameworkGL, InstancesInOneContextShareProgramsAndScaledOutput) {
     Petla first, second;
+    EffectRelease firstRelease(first), secondRelease(second);
     const size_t programsBefore = ffglex::FFGLShader::SharedProgramCount();
     const size_t targetsBefore = fx::FxSharedTarget::Count();
     ASSERT_TRUE(vyrtest::InitEffect(first, kW, kH));
@@ -233,10 +276,65 @@
     EXPECT_NO_GL_ERROR();
 }
 
+// A body that ends without DeInitGL, as a failed ASSERT ends it: the guard alone must release the
+// programs and the shared scaled output.
+TEST_F(FrameworkGL, LeavingEarlyReleasesTheEffect) {
+    const size_t programsBefore = ffglex::FFGLShader::SharedProgramCount();
+    const size_t targetsBefore = fx::FxSharedTarget::Count();
+    GLuint mainProgram = 0, scaledTexture = 0;
+    const auto leaveEarly = [&] {
+        Petla petla;
+        EffectRelease release(petla);
+        ASSERT_TRUE(vyrtest::InitEffect(petla, kW, kH));
+        // Option 3 is the 50% render scale, so the effect also holds a shared 32 × 18 target.
+        ASSERT_TRUE(vyrtest::SetParam(petla, "Render_Scale", 3.0f));
+        vyrtest::TestTarget host(kW, kH);
+        ASSERT_EQ(vyrtest::ProcessFrame(petla, host, input_, kW, kH), FF_SUCCESS);
+        ASSERT_NE(FXBaseTestAccess::ScaledOutput(petla), nullptr);
+        mainProgram = FXBaseTestAccess::MainProgram(petla).GetGLID();
+        scaledTexture = FXBaseTestAccess::ScaledOutput(petla)->target.texture();
+        // Both exist here, so their absence below is the guard's work.
+        EXPECT_TRUE(glIsProgram(mainProgram));
+        EXPECT_TRUE(glIsTexture(scaledTexture));
+    };
+    leaveEarly();
+    EXPECT_FALSE(glIsProgram(mainProgram));
+    EXPECT_FALSE(glIsTexture(scaledTexture));
+    EXPECT_EQ(ffglex::FFGLShader::SharedProgramCount(), programsBefore);
+    EXPECT_EQ(fx::FxSharedTarget::Count(), targetsBefore);
+    EXPECT_NO_GL_ERROR();
+}
+
+// The same with a second context current at the end: each effect is released in its own context,
+// and the shared one is current again for the fixture's TearDown.
+TEST_F(FrameworkGL, LeavingASecondContextEarlyReturnsToTheSharedOne) {
+    const size_t programsBefore = ffglex::FFGLShader::SharedProgramCount();
+    const auto leaveEarly = [&] {
+        Petla first;
+        EffectRelease firstRelease(first);
+        ASSERT_TRUE(vyrtest::InitEffect(first, kW, kH));
+        SharedContextReturn contextReturn;
+        vyr::HeadlessGL other;
+        ASSERT_TRUE(other.Create(4, 1)) << other.error();
+        Petla second;
+        EffectRelease secondRelease(second);
+        ASSERT_TRUE(vyrtest::InitEffect(second, kW, kH));
+        EXPECT_NE(platform::CurrentGLContextKey(), vyrtest::SharedTestContext());
+    };
+    leaveEarly();
+    EXPECT_EQ(platform::CurrentGLContextKey(), vyrtest::SharedTestContext());
+    EXPECT_EQ(ffglex::FFGLShader::SharedProgramCount(), programsBefore);
+    // The fixture's texture lives in the shared context, where TearDown will delete it.
+    EXPECT_TRUE(glIsTexture(input_));
+    EXPECT_NO_GL_ERROR();
+}
+
 TEST_F(FrameworkGL, TwoContextsNeverShare) {
     Petla first;
+    EffectRelease firstRelease(first);
     ASSERT_TRUE(vyrtest::InitEffect(first, kW, kH));
     const size_t programs = ffglex::FFGLShader::SharedProgramCount();
+    SharedContextReturn contextReturn;
     vyr::HeadlessGL other;
     // Creating a second headless context makes it current, so the next instance registers under
     // another context key.
@@ -246,6 +344,7 @@
     EXPECT_NE(platform::CurrentGLContextKey(), vyrtest::SharedTestContext());
     {
         Petla second;
+        EffectRelease secondRelease(second);
         ASSERT_TRUE(vyrtest::InitEffect(second, kW, kH));
         // main and its build without the volume shading, both also without the motion
         // reveal, the flowers' table and quads, the finish's three tile programs, and the
@@ -265,6 +364,7 @@
 
 TEST_F(FrameworkGL, FieldHeightChangeReallocatesTheGroup) {
     Petla petla;
+    EffectRelease release(petla);
     // Field targets of 480 × 270 first, then a change of height only, to 360.
     ASSERT_TRUE(vyrtest::InitEffect(petla, 1920, 1080));
     ASSERT_TRUE(FXBaseTestAccess::EnsureFieldTargets(petla, 480, 270));
@@ -296,6 +396,7 @@
     // Full frame, no flowers, no tint: the effect reproduces its input, so the blit's
     // result must cover the viewport like the input does.
     Petla petla;
+    EffectRelease release(petla);
     ASSERT_TRUE(vyrtest::InitEffect(petla, kW, kH));
     // Full frame scope, no flowers and no tint make the output equal the input; option 3 halves
     // the render size to 32 × 18.
@@ -306,6 +407,7 @@
     // Opaque input of 60, 180, 0, 255.
     for (size_t i = 0; i < opaque.size(); i += 4) opaque[i] = 60, opaque[i + 1] = 180, opaque[i + 3] = 255;
     GLuint input = vyrtest::MakeTexture(kW, kH, opaque);
+    TextureRelease inputRelease(input);
 
     vyrtest::TestTarget host(kW, kH);
     // Magenta: any host pixel the blit misses keeps it and fails the colour check below.
@@ -391,6 +493,7 @@
 
 TEST_F(FrameworkGL, SteadyFramesCreateNoGLObjects) {
     Petla petla;
+    EffectRelease release(petla);
     ASSERT_TRUE(vyrtest::InitEffect(petla, kW, kH));
     // Option 2 is the 75% scale, so the frames also use the shared scaled target and the blit.
     ASSERT_TRUE(vyrtest::SetParam(petla, "Render_Scale", 2.0f));
